ValidatePublic judges paper size and duplex by the wrong orientation in some records. An orientation the record does not name, or names with an invalid value, counts as landscape for the paper, and duplex ignores an orientation the record does name. Both should follow the orientation that will apply once the record is merged, so good fields are not struck.

CheckPaperSize and CheckDuplex both depend on the page's orientation, and each takes it from a different place. CheckPaperSize reads dmOrientation from the caller's record without asking whether DM_ORIENTATION is set, and anything other than DMORIENT_PORTRAIT becomes angle 90. CheckDuplex does the opposite: it reads GetDevMode()->dmOrientation, the handler's own record, even when the caller's record brings a valid orientation of its own. Neither is reliably the orientation in force once the valid fields have been merged.

Two inputs show this when the own record is portrait. A record that names only DM_PAPERSIZE and leaves dmOrientation at 0 is matched at angle 90 today, so a paper that fits only upright can lose DM_PAPERSIZE; it should be matched at angle 0. A record that names DMORIENT_LANDSCAPE together with DMDUP_VERTICAL has its duplex measured as 2, the portrait value, although in landscape it is 1. With configured duplex limits of 0 to 1, DM_DUPLEX is struck today and should be accepted. The reverse also holds: under the same limits, DMDUP_HORIZONTAL in that record passes as 1 today, yet becomes 2 in landscape and should be struck.

I want one rule for both checks, so I put it in a small file-local helper beside Has. The record's orientation counts when DM_ORIENTATION is set and the value is DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE; otherwise the own record's orientation counts. An invalid named value, say 7, has to take the fallback because CheckOrientation strikes that field and it never reaches the settings. Reading the angle from the settings tree would be another option, but CheckDuplex already relies on the own record, and keeping that as the fallback leaves its result unchanged for records that name no orientation. An own record whose dmOrientation is still 0 also keeps counting as landscape.

The paper check is unchanged for records with a valid named orientation, and the custom paper code still returns before any angle is needed. Tests should pin the angle passed to MatchMediaSize for an unnamed and for an invalid orientation, with the own record in portrait and in landscape. They should also pin both two-sided values under limits of 0 to 1 when the record's orientation differs from the own one. It still has to be checked whether MergeIn copies the caller's public fields into the own record before validating, since the fallback would then see the caller's raw value on that path.

@@ -60,6 +60,16 @@
 
 // With several bits in the flag, one of them set is enough; CheckPaperExtent relies on that.
 bool Has(const DEVMODEW& devMode, DWORD flag) { return (devMode.dmFields & flag) != 0; }
+
+// Whether the page is portrait once the record's valid fields are merged. An orientation that the
+// record does not name, or names with a value that CheckOrientation strikes, is not merged, so the
+// own record's orientation counts then.
+bool IsPortraitOnceMerged(const DEVMODEW& devMode, const DEVMODEW& own) {
+  const bool brings = Has(devMode, DM_ORIENTATION) &&
+                      (devMode.dmOrientation == DMORIENT_PORTRAIT || devMode.dmOrientation == DMORIENT_LANDSCAPE);
+  const DEVMODEW& decisive = brings ? devMode : own;
+  return decisive.dmOrientation == DMORIENT_PORTRAIT;
+}
 
 // Clamps instead of cutting: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t ToShort(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
@@ -795,7 +805,7 @@
   // The custom size is no form: its width and length are checked against the custom limits.
   int16_t code = 0;
   if (Driver().PaperIdToMediaCode(devMode.dmPaperSize, code) && code == kCustomMediaCode) return 0;
-  const int16_t angle = devMode.dmOrientation == DMORIENT_PORTRAIT ? 0 : 90;
+  const int16_t angle = IsPortraitOnceMerged(devMode, *GetDevMode()) ? 0 : 90;
   // Flag 1 also asks for the custom size limits. A paper that fails only those is still accepted
   // where the configuration allows scaling from larger paper.
   if (Driver().MatchMediaSize(angle, devMode.dmPaperSize, 1)) return 0;
@@ -831,7 +841,9 @@
 
 DWORD GDevModeHandler::CheckDuplex(const DEVMODEW& devMode) {
   if (!Has(devMode, DM_DUPLEX)) return 0;
-  const bool portrait = GetDevMode()->dmOrientation == DMORIENT_PORTRAIT;
+  // DMDUP_VERTICAL is the settings' 2 in portrait and 1 in landscape, DMDUP_HORIZONTAL the other
+  // way round, so the limits are applied to the value that DuplexToSettings would store.
+  const bool portrait = IsPortraitOnceMerged(devMode, *GetDevMode());
   // Simplex keeps this 0 and is measured against the limits too: limits of 1 to 2 would strike a
   // one-sided record, limits of 0 to 0 both two-sided values.
   int16_t duplex = 0;
